While an answers text loads, each dialog's queued answer is an unnamed pair, so a reader must remember which half is the dialog and which holds its actions. Make the code say which is which, so the queueing is easier to read and harder to get wrong. Loading behaviour must not change.

Pending keeps the dialog answers as a vector of std::pair, with a std::string first and a vector of Action second. Nothing in that declaration says what the string is. The code that uses it reads p.dialogs.back().second.push_back(action) while parsing, and d.second and d.first when it calls QvUiQueueDialogAnswer. To follow either place, one has to go back to the declaration and work out the roles from the types. The three vectors above it have element types that explain themselves, but this one does not.

I give the element a small struct inside Pending, with the members key and actions. I pick key because QvUiQueueDialogAnswer uses that word for its first parameter, which takes a class name or a template id in decimal. Comments beside the declaration would be a smaller step, but first and second would remain where the values are used. Two parallel vectors would be worse, because they could get out of step. The struct is nested because it only describes what Pending holds.

Take the text "dialog 111", "post-click 2", "end", which the progress monitor test loads. Today the element has first equal to "111" and second holding one Action, and the loop queues that closure under "111". With the struct, key is "111" and actions holds the same single Action, so the same call is made. A block without actions still gives an empty vector, and its driver then does nothing.

The struct stays a plain aggregate, with key declared before actions and no constructor. The place that opens a block probably fills the element from a brace list in that order, and such a list then still compiles. The local copy named actions stays, because the closure runs after Pending is gone and must own its actions. No new test is needed. The existing tests that load a dialog block and let it answer should pin down that the key and the order of the actions are unchanged.

@@ -232,7 +232,12 @@
   std::vector<int> buttons;  // per kind, in file order
   std::vector<std::vector<std::string>> files;
   std::vector<std::string> folders;
-  std::vector<std::pair<std::string, std::vector<Action>>> dialogs;
+  // One dialog block: which dialog it answers, and what to do there.
+  struct Dialog {
+    std::string key;  // a template id in decimal or a class name
+    std::vector<Action> actions;  // in file order
+  };
+  std::vector<Dialog> dialogs;
 };
 
 }  // namespace
@@ -272,7 +277,7 @@
       Action action;
       std::string actionError;
       if (!ParseAction(w, &action, &actionError)) return fail(actionError);
-      p.dialogs.back().second.push_back(action);
+      p.dialogs.back().actions.push_back(action);
       continue;
     }
     if (key == "messagebox" || key == "alert" || key == "button") {
@@ -306,9 +311,10 @@
   for (int b : p.buttons) QvUiQueueButton(b);
   for (const auto& f : p.files) QvUiQueueFiles(f);
   for (const auto& f : p.folders) QvUiQueueFolder(f);
-  for (const auto& d : p.dialogs) {
-    std::vector<Action> actions = d.second;
-    QvUiQueueDialogAnswer(d.first, [actions](HWND h) {
+  for (const Pending::Dialog& dialog : p.dialogs) {
+    // A copy for the closure, which runs after the Pending is gone.
+    std::vector<Action> actions = dialog.actions;
+    QvUiQueueDialogAnswer(dialog.key, [actions](HWND h) {
       for (const Action& a : actions) {
         // An action such as a click on OK may have closed the dialog; the actions left are then
         // dropped without a report.
